contactStyle assembles its result from nothing on each call: it fills a new colour list and, for most kinds, converts the icon and service names to QString again. The looks are fixed, yet badges ask for one whenever they paint, so each repaint of a contact pays for allocations that always give the same values. Repeated requests for a look should stop redoing that work. Colours, gradient directions, icons and service names must stay as they are, as must the handling of climbing-site positions and of values outside the enum, and callers must still get a style of their own.

contactStyle is a pure choice among a small set of fixed looks, but it treats each look as something to compute. A kind such as telegram goes through leftToRight, which builds a two-element QList of QColor and converts two const char* names through QLatin1String into QString. The instagram and website branches use QStringLiteral for their names, so they avoid the string conversions, but they still fill a fresh colour list on every call.

This matters because of where the function is called. The profile's contact entries, the edit form and the meetup editor pass its result straight into paintContactBadge, so it runs once per badge per repaint. Other callers want only serviceName and still pay for the colours and the icon name. Each construction is small, but it is heap work inside paint code, and it yields the same values every time.

Take contactStyle(ContactKind::telegram) as an example. Today every call allocates a list for 0x37AEE2 and 0x1E96C8, a string for "send" and a string for "Telegram", and all three are freed when the caller drops the style. With the look held in a function-local static, the first call does that work once. Each later call copies two QPointF values and takes a reference on the existing list and strings, because QList and QString are implicitly shared.

I considered only switching leftToRight to QStringLiteral arguments. That would remove the string conversions but leave the colour list, which every kind allocates, including the two that already use literals. Returning a const reference would save the copy as well, but it changes a signature declared in the header, and what remains after sharing is mostly reference counting. Keeping the return by value also means that a caller who changes a style detaches its own copy and cannot alter the shared one.

I prefer statics inside the branches to a table at namespace scope. A local static is initialised when control first passes its declaration, so a kind that is never drawn is never built and nothing is added to program start. The language also makes that initialisation safe if two threads arrive together. A switch may jump past the declaration of a static variable, unlike an automatic one with an initialiser, so the branches need no extra braces.

The climbing sites need a little more care, since their look depends on slot as well as kind. The present comparisons give amber for slot <= 0, blue for slot 1 and green for anything higher. I keep the three looks in one static array and index it with qBound(0, slot, 2). Slot -1 and slot 0 both give index 0 and start at 0xF59E0B, slot 1 gives index 1 and starts at 0x3B82F6, and slot 5 gives index 2 and starts at 0x22C55E, the same as today. The comment about negative slots and those above 1 therefore stays true. The first request for any slot builds all three, which is a one-time cost.

The look of other is written twice at present, once in its own branch and once after the switch for a value outside the enum. Two statics holding the same content would be wasteful, so the other branch breaks out of the switch and both paths reach a single static at the end. The comment there currently says that only a value outside the enum gets that far, which would become false, so it has to describe both cases. leftToRight itself keeps its body, with a comment saying that it allocates and is meant for initialising the fixed looks, so that nobody calls it per paint again.

The price is that the looks stay in memory until the program exits, which is negligible for ten small structs. The statics are destroyed at exit, so a badge painted during static destruction would be a problem, but widgets are probably gone long before then. None of the looks depends on the theme or on any other runtime setting: the colours are literals or the constant kBrandBlue, so a style that is built once cannot go stale.

A test should pin the values rather than the sharing. It should check that two calls for the same kind compare equal, and that appending a colour to one returned style leaves the next call's result untouched. For climbSite, slots -1 and 0 should match, slots 2 and 5 should match, and slot 1 should differ from both pairs. A ContactKind cast from an integer outside the enum should equal contactStyle(ContactKind::other), which guards the path the two now have in common.

@@ -1,7 +1,8 @@
 /*
  * Chooses the look of a contact by its kind and paints it as a badge. The style stores its
  * gradient ends as shares of the box, so one style fits badges of every size; painting scales them
- * to the actual box, fills a rounded square and lays the white icon on top.
+ * to the actual box, fills a rounded square and lays the white icon on top. The looks are fixed,
+ * so each is built on first use and later calls hand out copies that share its data.
  */
 #include "features/profile/presentation/contact_style.h"
 
@@ -20,7 +21,8 @@
 constexpr double kBadgeRadiusShare = 0.28;
 
 // The colours are given without alpha; fromRgb makes them opaque, where fromRgba would read them
-// as fully transparent.
+// as fully transparent. Allocates the list and the names, so it only initialises the fixed looks
+// below and is not meant to run once per paint.
 ContactStyle leftToRight(QRgb from, QRgb to, const char* icon, const char* service = "") {
   return {
       {QColor::fromRgb(from), QColor::fromRgb(to)}, {0, 0.5}, {1, 0.5}, QLatin1String(icon), QLatin1String(service)};
@@ -32,37 +34,48 @@
   switch (kind) {
     case ContactKind::instagram:
       // Runs from the bottom left corner to the top right, with the second colour halfway.
-      return {{QColor(0xF5, 0x85, 0x29), QColor(0xDD, 0x2A, 0x7B), QColor(0x81, 0x34, 0xAF)},
-              {0, 1},
-              {1, 0},
-              QStringLiteral("photo_camera"),
-              QStringLiteral("Instagram")};
+      static const ContactStyle instagram = {
+          {QColor(0xF5, 0x85, 0x29), QColor(0xDD, 0x2A, 0x7B), QColor(0x81, 0x34, 0xAF)},
+          {0, 1},
+          {1, 0},
+          QStringLiteral("photo_camera"),
+          QStringLiteral("Instagram")};
+      return instagram;
     case ContactKind::telegram:
-      return leftToRight(0x37AEE2, 0x1E96C8, "send", "Telegram");
+      static const ContactStyle telegram = leftToRight(0x37AEE2, 0x1E96C8, "send", "Telegram");
+      return telegram;
     case ContactKind::facebook:
-      return leftToRight(0x1877F2, 0x0B5FCC, "facebook", "Facebook");
+      static const ContactStyle facebook = leftToRight(0x1877F2, 0x0B5FCC, "facebook", "Facebook");
+      return facebook;
     case ContactKind::phone:
-      return leftToRight(0x34C759, 0x10B981, "call");
+      static const ContactStyle phone = leftToRight(0x34C759, 0x10B981, "call");
+      return phone;
     case ContactKind::whatsapp:
-      return leftToRight(0x25D366, 0x128C7E, "chat_bubble", "WhatsApp");
+      static const ContactStyle whatsapp = leftToRight(0x25D366, 0x128C7E, "chat_bubble", "WhatsApp");
+      return whatsapp;
     case ContactKind::website:
       // Twice the same colour, so the badge looks plain.
-      return {{QColor::fromRgba(core::kBrandBlue), QColor::fromRgba(core::kBrandBlue)},
-              {0, 0},
-              {1, 1},
-              QStringLiteral("language"),
-              QStringLiteral("Web")};
+      static const ContactStyle website = {
+          {QColor::fromRgba(core::kBrandBlue), QColor::fromRgba(core::kBrandBlue)},
+          {0, 0},
+          {1, 1},
+          QStringLiteral("language"),
+          QStringLiteral("Web")};
+      return website;
     case ContactKind::other:
-      return leftToRight(0x8E8E93, 0x636366, "alternate_email");
+      break;
     case ContactKind::climbSite:
       // Negative slots take the first look and those above 1 the third, so no position is left
       // without a style.
-      if (slot <= 0) return leftToRight(0xF59E0B, 0xEA580C, "terrain");
-      if (slot == 1) return leftToRight(0x3B82F6, 0x1D4ED8, "terrain");
-      return leftToRight(0x22C55E, 0x15803D, "terrain");
+      static const ContactStyle climbSites[] = {
+          leftToRight(0xF59E0B, 0xEA580C, "terrain"),
+          leftToRight(0x3B82F6, 0x1D4ED8, "terrain"),
+          leftToRight(0x22C55E, 0x15803D, "terrain")};
+      return climbSites[qBound(0, slot, 2)];
   }
-  // Reached only by a value outside the enum; it gets the look of other.
-  return leftToRight(0x8E8E93, 0x636366, "alternate_email");
+  // Reached by other and by a value outside the enum, which gets the same look.
+  static const ContactStyle other = leftToRight(0x8E8E93, 0x636366, "alternate_email");
+  return other;
 }
 
 void paintContactBadge(QPainter& painter, const QRectF& box, const ContactStyle& style, int iconSize) {
